A status line that a server ends with a bare LF instead of CR LF is not recognised as finished, so the client keeps waiting for a reply it already has. Accept a bare LF as the end of a status line, in single-line and multi-line replies. Single-line callers should still receive the line ending in CR LF.

Both readers look for the two-byte LineEnd and nothing else, apart from the cutter's special case for a CR and LF split over two chunks. NNTP prescribes CR LF, but a sloppy server or gateway may send LF alone. The status text then sits in FStatus or FBuffer until a CR LF happens to arrive or the buffer reaches MaxStatusLine. For an error reply or a GROUP answer nothing more is due, so the wait has no natural end.

Searching for the LF and then removing a CR in front of it covers both endings. In the cutter I append the bytes before the LF to FStatus first and check for the CR afterwards. A CR from the previous chunk is therefore found in the same way as one from this chunk, and the separate split case is no longer needed. In TStatusLineReader the header promises a line with its CR LF, so I strip the ending and append LineEnd instead of passing the bare LF on. An overlong line without any LF is still handed over whole, as it is now.

Take "480 sign in\n" fed to the cutter. At present neither of the first two branches matches, so all 12 bytes, including the LF, go into FStatus and the line stays open. With the new lines FStatus becomes "480 sign in" and used is 12. For TStatusLineReader, "211 3 1 3 a.b\n" returns false today, and will return true with line set to "211 3 1 3 a.b\r\n". The split input "b\r" followed by "\nstray" still completes at the LF, with the CR counted once.

I limit this to status lines. In the data of a reply, a dot between two bare LFs may be genuine article text, so loosening the end line could cut an article short. One consequence is that an LF inside a status line now ends it, where before the text ran on to the next CR LF. Tests should pin down the bare LF in both classes, the split CR LF, and the byte count the cutter returns when another reply follows in the same chunk.

@@ -31,12 +31,13 @@
     // bytes copied, never the rest of the chunk.
     qsizetype used = 0;
     if (FStatusPending) {
-        if (FStatus.endsWith('\r') && chunk.startsWith('\n')) {
-            FStatus.chop(1);
-            used = 1;
-        } else if (const qsizetype end = chunk.indexOf(LineEnd); end >= 0) {
+        // A bare LF ends the status line too; the CR before it may have come in an earlier chunk.
+        if (const qsizetype end = chunk.indexOf('\n'); end >= 0) {
             FStatus.append(chunk.first(end));
-            used = end + LineEnd.size();
+            if (FStatus.endsWith('\r')) {
+                FStatus.chop(1);
+            }
+            used = end + 1;
         } else {
             FStatus.append(chunk);
             if (FStatus.size() < MaxStatusLine) {
@@ -93,14 +94,20 @@
         return false;
     }
     FBuffer += chunk;
-    qsizetype end = FBuffer.indexOf(LineEnd);
+    const qsizetype end = FBuffer.indexOf('\n');
     if (end < 0) {
         if (FBuffer.size() < TReplyCutter::MaxStatusLine) {
             return false;
         }
-        end = FBuffer.size() - LineEnd.size();
+        line = FBuffer;
+    } else {
+        // A bare LF ends the line too; the caller gets CR LF either way.
+        line = FBuffer.left(end);
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        line += LineEnd;
     }
-    line = FBuffer.left(end + LineEnd.size());
     FBuffer.clear();
     FDone = true;
     return true;
